Every offset field in a material image starts as a zero word that has to be given its target later. A field that is forgotten keeps its zero, which is exactly what a deliberately empty list stores, so the mistake yields a plausible image that is wrong. The texture-stage list avoids late filling but computes its offsets and chunk size by formula, separately from the arrays it writes. Building an image should stop with an assertion if an offset field is left without a target or is given one twice, and the stage list's offsets and size should follow from what is written. Images for valid descriptions must stay byte for byte the same.

The image is a sequence of 32-bit words in which each offset counts from its own field. Most targets are not known when the field is written, so `Writer` puts a zero, returns its position, and `Point` later overwrites the word with `target - at`. That scheme is sound, but nothing connects the two halves. `Put(0)` for an offset looks the same as `Put(0)` for a reserved word, and `Point` is a bare call to `Set` that accepts any position.

What makes this worse than an ordinary forgotten assignment is the meaning of zero. In the pass record, an opaque pass has no render states and its offset points at itself, and the comment after the `sourcesField` and `transformsField` words says that both counts are zero and each offset stores 0. So zero is a legitimate value meaning an empty list. A field that someone forgets to point holds the same zero, and the offset word alone cannot tell the two apart.

A concrete case is the pass record with two textures. If a future change loses the step that points `samplerIndicesField`, the present code still writes a texture count of 2 followed by an offset of 0. A reader following that offset would probably take the field itself as the first sampler index, and the image would still look complete. Nothing in `Writer` objects, because it never knew that the word was an offset.

The stage list has the opposite weakness. It fills its fields at once, from `20 - 4 * k + 4 * s->count * k`, and writes its size as `24 + 20 * s->count`. Both formulas are correct today, but they restate the layout separately from the loops that produce it. Adding an array, reordering two of them or changing the width of one would mean working the arithmetic out again by hand, and a wrong result would again go unnoticed.

My approach is to make an offset field a distinct thing in `Writer`. `Offset()` puts the zero word and records its position in a list of pending fields. `Point` looks the position up, asserts that it is there, takes it off the list and then stores the difference as before. `Finish` asserts that the list is empty, and `GrMatImageWrite` calls it after the shader chunk, which is the last thing in the image.

I considered a simple counter, raised when a field is reserved and lowered by `Point`. It is cheaper, but it lets two mistakes cancel out: pointing one field twice and another not at all leaves the counter at zero. Copying a `Point` line and forgetting to change the field name produces exactly that pair. Keeping the positions catches the second `Point` on the spot, so the assertion fires close to the mistake and not at the end.

Another option is to write a recognisable marker instead of zero and scan for it at the end. That cannot work reliably here, because the image also carries program tokens and caller-supplied words that may hold any value, and the scan could mistake one of them for a forgotten field. The list of positions keeps the check out of the bytes altogether.

`Table` has to reserve its words through `Offset()` as well, since its entries are offsets that are pointed one by one. This gives useful extra coverage: a sampler, program, pass or name table whose loop points too few entries now fails in `Finish`, and a loop that runs past its table fails in `Point`, either at once because the word after the table is not pending or, where another table follows directly, when that table's entry is pointed a second time. A table of zero entries reserves nothing and needs no special case.

Deliberately empty lists keep working without a new operation. Pointing a field at itself is still an explicit `Point` call whose target equals the field, so it stores 0 and takes the field off the list. That is the distinction missing at present: an empty list is stated, whereas a forgotten one is caught. The words in the pass and technique records that are plain zeros, such as the shader flags, remain `Put(0)` and are not tracked.

For the stage list I move the writing into `WriteStageChunk`, next to the shader chunk's writer, and give it the same form: a start, a size field, named offset fields, then the arrays. Each array's field is pointed immediately before its loop, and the size is measured at the end as `At() - start - 8`, leaving out the tag and size words. The order of the arrays stays ops, coordinate sets, transforms, flags and textures, and the transforms are still all `0xFFFFFFFF`.

The values can be checked with a list of two stages. The present formulas give offsets 20, 24, 28, 32 and 36 and a size of 64. In the new form, with the tag at position S, the five fields stand at S + 12 to S + 28 and the arrays start at S + 32, S + 40, S + 48, S + 56 and S + 64. The differences are 20, 24, 28, 32 and 36, the chunk ends at S + 72, and the size is 64. For one stage both forms give 20 for all five offsets and a size of 44.

The failure belongs in `ASSERT` and not in a returned error. An unset offset cannot come from a description a caller passes; it can only come from a bug in this writer, and `ASSERT` is meant for exactly that and stays active in release builds. `GrMatImageWrite` returns nothing, and the terrain and foot shader modules that call it have no failure to handle, so its signature stays as it is.

The cost is a linear search through the pending positions for each `Point`. An image has at most four passes of at most seven textures, so the number of open fields stays small, and the chunk's fields are mostly pointed soon after they are reserved. I use `RemoveAtUnordered` because the order of pending fields carries no meaning. The list lives inside `Writer`, so it disappears with the writer and leaves no trace in the output.

The tests should pin down that nothing changes for valid input: a stage list of two entries with the offsets and size worked out above, an opaque pass whose render-state offset is 0, and a pass without textures. The new assertions cannot be reached through `GrMatImageWrite` with any description, because every field the writer reserves is pointed once, so they need no case of their own. Their worth is that any test which builds an image now also checks that its offsets are complete.

@@ -43,13 +43,30 @@
     }
     // Overwrites a word already written; at must leave four bytes before the end.
     void Set(uint32_t at, uint32_t value) { memcpy(m_out->Data() + at, &value, 4); }
-    // The offset field at points to target.
-    void Point(uint32_t at, uint32_t target) { Set(at, target - at); }
-    // Reserves n zero words for an offset table and returns its start.
+    // Reserves an offset field and returns its position. The field is pending until Point gives
+    // it a target.
+    uint32_t Offset() {
+        const uint32_t at = Put(0);
+        m_pending.Add(at);
+        return at;
+    }
+    // The offset field at points to target; the field of an empty list points at itself. A field
+    // that is not pending was never reserved or has its target already.
+    void Point(uint32_t at, uint32_t target) {
+        uint32_t i = 0;
+        while (i < m_pending.Count() && m_pending[i] != at)
+            ++i;
+        ASSERT(i < m_pending.Count());
+        m_pending.RemoveAtUnordered(i);
+        Set(at, target - at);
+    }
+    // Ends the image. A field still pending would store 0 and pass for an empty list.
+    void Finish() const { ASSERT(m_pending.Empty()); }
+    // Reserves n offset fields in a row and returns the start of the table.
     uint32_t Table(uint32_t n) {
         const uint32_t at = At();
         for (uint32_t i = 0; i < n; ++i)
-            Put(0);
+            Offset();
         return at;
     }
     // Writes the text with its terminator, then pads to 4 bytes: "high" takes 5 bytes plus 3 of
@@ -67,6 +84,7 @@
 
 private:
     Array<uint8_t>* m_out;
+    Array<uint32_t> m_pending;  // positions of the offset fields without a target yet
 };
 
 // The program in the form the device's shader cache keeps: header, tokens
@@ -102,10 +120,10 @@
     const uint32_t start = w->Put(0);  // kind
     const uint32_t sizeField = w->Put(0);
     w->Put(tokens.Count());
-    const uint32_t tokensField = w->Put(0);
+    const uint32_t tokensField = w->Offset();
     w->Put(named);
-    const uint32_t registersField = w->Put(0);
-    const uint32_t namesField = w->Put(0);
+    const uint32_t registersField = w->Offset();
+    const uint32_t namesField = w->Offset();
     w->Point(tokensField, w->At());
     for (uint32_t t : tokens)
         w->Put(t);
@@ -163,11 +181,11 @@
     const uint32_t start = w->Put(GrMatChunkTag('D', 'X', '9', 'S'));
     const uint32_t sizeField = w->Put(0);
     w->Put(samplerCount);
-    const uint32_t samplersField = w->Put(0);
+    const uint32_t samplersField = w->Offset();
     w->Put(programs.count);
-    const uint32_t programsField = w->Put(0);
+    const uint32_t programsField = w->Offset();
     w->Put(1);
-    const uint32_t techniquesField = w->Put(0);
+    const uint32_t techniquesField = w->Offset();
     const uint32_t samplers = w->Table(samplerCount);
     w->Point(samplersField, samplers);
     const uint32_t programTable = w->Table(programs.count);
@@ -186,7 +204,7 @@
             w->Point(samplers + 4 * sampler, w->At());
             w->Put(pass.textures[s]);
             w->Put(5);  // states
-            const uint32_t blockField = w->Put(0);
+            const uint32_t blockField = w->Offset();
             w->Point(blockField, w->At());
             // Bit s of the pass's clampMask clamps that stage; otherwise it wraps.
             const uint32_t address = (pass.clampMask >> s & 1) ? kClamp : kWrap;
@@ -208,10 +226,10 @@
     // passes offset. Its last word carries shader model 1.1 in both halves.
     w->Point(techniques, w->Put(GrMatChunkTag('T', 'E', 'C', 'H')));
     w->Put(0);
-    const uint32_t nameField = w->Put(0);
+    const uint32_t nameField = w->Offset();
     w->Put(0);
     w->Put(desc.passCount);
-    const uint32_t passesField = w->Put(0);
+    const uint32_t passesField = w->Offset();
     w->Put(kShaderModel11 | kShaderModel11 << 16);
     w->Point(nameField, w->Text("high"));
     const uint32_t passes = w->Table(desc.passCount);
@@ -224,14 +242,14 @@
         const bool blends = pass.blend != kGrMatImageOpaque;
         // An opaque pass writes no render states, and its offset points at itself.
         w->Put(blends ? 5 : 0);  // two mask words and three values
-        const uint32_t renderField = w->Put(0);
+        const uint32_t renderField = w->Offset();
         w->Put(pass.textureCount);
-        const uint32_t samplerIndicesField = w->Put(0);
+        const uint32_t samplerIndicesField = w->Offset();
         w->Put(pixelIndex[p]);
         w->Put(vertexIndex[p]);
         w->Put(0);  // no stage sources: the vertex program makes the coordinates
-        const uint32_t sourcesField = w->Put(0);
-        const uint32_t transformsField = w->Put(0);
+        const uint32_t sourcesField = w->Offset();
+        const uint32_t transformsField = w->Offset();
         w->Put(0);  // shader flags
         w->Put(pass.passFlags);
         // Both counts are zero, so each offset points at its own field, storing 0.
@@ -264,6 +282,39 @@
     w->Set(sizeField, w->At() - start - 8);
 }
 
+// The stage list's chunk: the count and five offset fields, then the five
+// arrays in the order of their fields, each of count words.
+void WriteStageChunk(Writer* w, const GrMatImageStages& stages) {
+    ASSERT(stages.count && stages.ops && stages.flags && stages.coordSets && stages.textures);
+    const uint32_t start = w->Put(GrMatChunkTag('G', 'R', 'S', 'N'));
+    const uint32_t sizeField = w->Put(0);
+    w->Put(stages.count);
+    const uint32_t opsField = w->Offset();
+    const uint32_t coordSetsField = w->Offset();
+    const uint32_t transformsField = w->Offset();
+    const uint32_t flagsField = w->Offset();
+    const uint32_t texturesField = w->Offset();
+
+    w->Point(opsField, w->At());
+    for (uint32_t i = 0; i < stages.count; ++i)
+        w->Put(stages.ops[i]);
+    w->Point(coordSetsField, w->At());
+    for (uint32_t i = 0; i < stages.count; ++i)
+        w->Put(uint32_t(stages.coordSets[i]));
+    // Read back as -1, which the stage-list reader treats as no transform.
+    w->Point(transformsField, w->At());
+    for (uint32_t i = 0; i < stages.count; ++i)
+        w->Put(0xFFFFFFFFu);
+    w->Point(flagsField, w->At());
+    for (uint32_t i = 0; i < stages.count; ++i)
+        w->Put(stages.flags[i]);
+    w->Point(texturesField, w->At());
+    for (uint32_t i = 0; i < stages.count; ++i)
+        w->Put(uint32_t(stages.textures[i]));
+    // The size leaves out the tag and size words.
+    w->Set(sizeField, w->At() - start - 8);
+}
+
 }  // namespace
 
 void GrMatImageWrite(const GrMatImageDesc& desc, Array<uint8_t>* out) {
@@ -284,28 +335,8 @@
     const uint32_t all = desc.textureCount >= 32 ? 0xFFFFFFFFu : (1u << desc.textureCount) - 1;
     for (uint32_t level = 0; level < 4; ++level)
         w.Put(all);
-    if (const GrMatImageStages* s = desc.stages) {
-        ASSERT(s->count && s->ops && s->flags && s->coordSets && s->textures);
-        w.Put(GrMatChunkTag('G', 'R', 'S', 'N'));
-        // The body is a 24-byte header, the count and five offsets, followed by five arrays of
-        // count words each.
-        w.Put(24 + 20 * s->count);
-        w.Put(s->count);
-        // The five arrays follow in order; each offset counts from its own
-        // field, the k-th of which stands 4 k bytes after the first.
-        for (uint32_t k = 0; k < 5; ++k)
-            w.Put(20 - 4 * k + 4 * s->count * k);
-        for (uint32_t i = 0; i < s->count; ++i)
-            w.Put(s->ops[i]);
-        for (uint32_t i = 0; i < s->count; ++i)
-            w.Put(uint32_t(s->coordSets[i]));
-        // Read back as -1, which the stage-list reader treats as no transform.
-        for (uint32_t i = 0; i < s->count; ++i)
-            w.Put(0xFFFFFFFFu);  // no transforms
-        for (uint32_t i = 0; i < s->count; ++i)
-            w.Put(s->flags[i]);
-        for (uint32_t i = 0; i < s->count; ++i)
-            w.Put(uint32_t(s->textures[i]));
-    }
+    if (desc.stages)
+        WriteStageChunk(&w, *desc.stages);
     WriteShaderChunk(&w, desc);
+    w.Finish();
 }
